The operation runner's tests leave several of its documented promises unchecked. Nothing shows that a burst of progress reports made while the GUI thread is busy collapses into the latest one, that a message or the wrong-password wait holds the work until it is over, or that `Cancel()` stops the running operation and leaves the next one alone. Please cover these. In addition, the silent-work and busy tests loop without a limit inside the work, so a regression there would hang the test program; they should fail after a bounded time instead. The existing checks must stay.

The header of the runner makes more promises than its tests check. Its comment says that a burst of reports collapses into the latest one, and that questions, messages and the wrong-password wait block the worker until the GUI thread has dealt with them. The private slots cover four subjects: call order, blocking questions, Cancel reaching silent work, and the busy state. Collapsing, blocking messages and waits, and the public `Cancel()` have no test of their own.

These are the parts where a handover between threads usually breaks without anyone noticing. If messages were posted instead of blocking, they would still arrive on the GUI thread in the right order, so a test of order alone would accept them. The work would simply run on while the message is open. I therefore want tests that observe the worker's side of the call as well as the user interface's record.

For blocking, the worker needs something to read directly after the call returns. I let `ThreadNotingUi` keep each message or wait open for a configurable time and count it as closed only afterwards. `closed` is atomic because the GUI thread increments it and the worker reads it. `linger` defaults to zero, so a test that does not set it gets no delay.

With `linger` at 30 milliseconds, the work shows a message, serves a wait and shows a second message, and it notes `closed` after each call. If the runner blocks as documented, the notes are 1, 2 and 3. If it only posted the first message, the worker would most likely note 0, because the count rises only after the 30 milliseconds. The new test requires exactly 1, 2, 3, and it also checks the texts, the icons, the seconds of the wait and the thread of each call.

Reading `ui.calls.size()` from the worker would need no counter, but I decide against it. That vector belongs to the GUI thread, and the runner's cancel poll may append a progress call at any moment, which would be a data race in the test itself. A separate atomic counter avoids the question entirely.

A burst is harder to test, because the GUI thread may keep up with the worker and legitimately show every report. Fifty quick reports on their own would give a result that depends on scheduling. The test has to make sure that the GUI thread serves nothing while the reports are made. A zero-interval, single-shot `QTimer` does that: its slot runs inside the runner's event loop, sets `held`, and then waits without processing events until the worker sets `reported`.

The worker waits for `held`, reports 1 to 50 per mille with the entries `entry-1` to `entry-50`, sets `reported`, and then asks an overwrite question. When the slot returns, the runner has fifty reports behind it and should show only the last. The expected record holds a progress call at 50 with the text `File: entry-50`, placed before the question, and no progress call from 1 to 49. I allow a call at 0 and repeats of 50, since the poll may ask the progress window again and the test has no reason to forbid that.

The same test can pin the lifetime of the entry name. `OperationProgress::entry` is a `std::string_view`, and a queued report is shown after `OnProgress` has returned, so the runner has to hold its own copy of the name. The worker builds each name in one `std::string` and overwrites that buffer with question marks before it releases the GUI thread. A runner that kept only the view would show something other than `File: entry-50`. I infer the copy from the queueing that the header describes.

For `Cancel()`, I use work that never touches its observer and only watches its token. A timer on the GUI thread calls `runner.Cancel()` once the work has announced that it is running. Waiting for that announcement matters, because otherwise the test could cancel before there is an operation. The work returns `DTWERR_SC_CANCELLED` when it sees the token set and 0 when it gives up, so the status shows which of the two happened.

The second half of that test starts another operation on the same runner. `CancellationToken` says that setting it is final and that a token serves one operation, so the next operation has to start with an unset one. The work records `c.Cancelled()` at its start, which must be false both times, and the second run must return 0. A runner that reused its token would pass the first half and fail here. I do not call `Cancel()` on an idle runner, because the header describes it only for a running operation.

The tests also need a limit on their waits. In the silent-work test the loop is `while (!c.Cancelled())`, and in the busy test it is `while (ticks < 3)`. If the cancel poll stopped working, the first would spin forever, and if the GUI thread stopped serving timers, so would the second. A hung test program says much less than a failed check, and the new tests, where both threads wait for each other, would have the same weakness.

A small helper, `WaitUntil`, polls a predicate and gives up after ten seconds. It does not process events, which is exactly what the held GUI thread needs. `QTest::qWait` would be wrong in that place, because it serves events and would let the runner show reports in the middle of the burst. Ten seconds is far above what these steps should need, so a slow machine should not trip it.

In the busy test the result of the wait goes into `cameRound`, which is checked next to `busyInside`. In the silent-work test I keep the explicit loop, because `laps` counts the rounds in which the work really went on, and moving the increment into a predicate would count the first look as well. The loop ends at 2000 laps of at least 5 milliseconds each, and the work then returns 0 if the token is still unset. With a working poll the status is `DTWERR_SC_CANCELLED` as before. With a broken one, the comparison fails after about ten seconds.

No expectation here goes beyond what the headers state or what the neighbouring checks already rely on. The one remaining dependency is that the runner's event loop fires ordinary timers while work runs, and the heartbeat in the busy test already depends on that. The comment at the top of the file lists what is covered, so it has to mention bursts, messages, waits and the next operation too.

@@ -1,6 +1,7 @@
 // The operation runner: work on a worker thread, its observer's calls served on the GUI thread
-// in the order the work made them, questions answered before the work goes on, and Cancel
-// reaching a work step that reports nothing.
+// in the order the work made them, a burst of progress collapsed into its latest report,
+// questions, messages and waits over before the work goes on, and Cancel reaching a work step
+// that reports nothing without touching the next operation.
 // The engine's headers name a member `slots`: Qt's lower-case keywords stay off.
 #define QT_NO_KEYWORDS
 #include "app/qt/operation_runner.h"
@@ -35,6 +36,9 @@
 class ThreadNotingUi : public FakeUserInterface {
   public:
     std::vector<QThread*> threads;
+    // How long a message or a wait stays open, and how many have been closed again.
+    std::chrono::milliseconds linger{0};
+    std::atomic<int> closed{0};
     bool Progress(const sc::app::ProgressReport& report) override {
         threads.push_back(QThread::currentThread());
         return FakeUserInterface::Progress(report);
@@ -46,10 +50,18 @@
     void ShowMessage(std::string_view text, sc::app::Icon icon) override {
         threads.push_back(QThread::currentThread());
         FakeUserInterface::ShowMessage(text, icon);
+        Close();
     }
     void DelayWait(int seconds, std::string_view text) override {
         threads.push_back(QThread::currentThread());
         FakeUserInterface::DelayWait(seconds, text);
+        Close();
+    }
+
+  private:
+    void Close() {
+        std::this_thread::sleep_for(linger);
+        ++closed;
     }
 };
 
@@ -70,6 +82,18 @@
     return -1;
 }
 
+// Waits on the calling thread, without serving its events, until `done` holds. False after ten
+// seconds: a broken handover fails the test instead of hanging it.
+template <class Predicate>
+bool WaitUntil(Predicate done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 }  // namespace
 
 class OperationRunnerTest : public QObject {
@@ -77,8 +101,11 @@
 
   private Q_SLOTS:
     void CallsReachTheGuiThreadInTheOrderMade();
+    void BurstOfReportsShowsOnlyTheLatest();
     void QuestionsBlockTheWorkUntilAnswered();
+    void MessagesAndWaitsBlockTheWork();
     void CancelReachesSilentWork();
+    void CancelStopsOnlyTheRunningOperation();
     void BusyOnlyWhileWorkRuns();
 };
 
@@ -120,6 +147,41 @@
     QCOMPARE(Find(calls, Kind::Progress, 200, end), -1);
 }
 
+void OperationRunnerTest::BurstOfReportsShowsOnlyTheLatest() {
+    sc::app::StringTable texts;
+    FakeUserInterface ui;
+    sc::qt::OperationRunner runner(ui, texts);
+    std::atomic<bool> held{false};
+    std::atomic<bool> reported{false};
+    bool releasedInTime = false;
+    // Holds the GUI thread, so that it serves nothing until the whole burst has been made.
+    QTimer hold;
+    hold.setSingleShot(true);
+    connect(&hold, &QTimer::timeout, this, [&] {
+        held = true;
+        releasedInTime = WaitUntil([&] { return reported.load(); });
+    });
+    hold.start(0);
+    (void)runner.Run([&](OperationObserver& o, const CancellationToken&) {
+        if (!WaitUntil([&] { return held.load(); })) return sc::Status(1);
+        std::string entry;
+        for (int i = 1; i <= 50; ++i) {
+            entry = "entry-" + std::to_string(i);
+            o.OnProgress(At(i, entry));
+        }
+        // The name shown later has to be the runner's own copy.
+        entry.assign(entry.size(), '?');
+        reported = true;
+        (void)o.OnQuestion({QuestionKind::Overwrite, "target", true});
+        return sc::Status(0);
+    });
+    QVERIFY(releasedInTime);
+    const int latest = Find(ui.calls, Kind::Progress, 50);
+    QVERIFY(latest >= 0 && Find(ui.calls, Kind::Overwrite) > latest);
+    QCOMPARE(QString::fromStdString(ui.calls[latest].text), QStringLiteral("File: entry-50"));
+    for (int i = 1; i < 50; ++i) QCOMPARE(Find(ui.calls, Kind::Progress, i), -1);
+}
+
 void OperationRunnerTest::QuestionsBlockTheWorkUntilAnswered() {
     sc::app::StringTable texts;
     FakeUserInterface ui;
@@ -140,6 +202,33 @@
     QCOMPARE(ui.Of(Kind::Overwrite).size(), std::size_t(3));
 }
 
+void OperationRunnerTest::MessagesAndWaitsBlockTheWork() {
+    sc::app::StringTable texts;
+    ThreadNotingUi ui;
+    ui.linger = std::chrono::milliseconds(30);
+    sc::qt::OperationRunner runner(ui, texts);
+    std::vector<int> closed;
+    (void)runner.Run([&](OperationObserver& o, const CancellationToken&) {
+        o.OnMessage("one", sc::app::Icon::Stop);
+        closed.push_back(ui.closed.load());
+        o.OnDelayWait(3, "two");
+        closed.push_back(ui.closed.load());
+        o.OnMessage("three", sc::app::Icon::Exclamation);
+        closed.push_back(ui.closed.load());
+        return sc::Status(0);
+    });
+    // Each call was over when the work went on.
+    QVERIFY((closed == std::vector<int>{1, 2, 3}));
+    for (QThread* t : ui.threads) QCOMPARE(t, QThread::currentThread());
+    const auto messages = ui.Of(Kind::Message);
+    QCOMPARE(messages.size(), std::size_t(2));
+    QVERIFY(messages[0].text == "one" && messages[0].icon == sc::app::Icon::Stop);
+    QVERIFY(messages[1].text == "three" && messages[1].icon == sc::app::Icon::Exclamation);
+    const auto waits = ui.Of(Kind::Delay);
+    QCOMPARE(waits.size(), std::size_t(1));
+    QVERIFY(waits[0].text == "two" && waits[0].permille == 3);
+}
+
 void OperationRunnerTest::CancelReachesSilentWork() {
     sc::app::StringTable texts;
     FakeUserInterface ui;
@@ -150,23 +239,58 @@
         o.OnProgress(At(0));
         // Long work that reports nothing more (a key derivation, a large chunk): only the
         // token tells it to stop.
-        while (!c.Cancelled()) {
+        while (!c.Cancelled() && laps < 2000) {
             ++laps;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return sc::DTWERR_SC_CANCELLED;
+        return c.Cancelled() ? sc::Status(sc::DTWERR_SC_CANCELLED) : sc::Status(0);
     });
     QCOMPARE(status, sc::DTWERR_SC_CANCELLED);
     QVERIFY(ui.Of(Kind::Progress).size() >= 2);
     QVERIFY(laps > 0);
 }
 
+void OperationRunnerTest::CancelStopsOnlyTheRunningOperation() {
+    sc::app::StringTable texts;
+    FakeUserInterface ui;
+    sc::qt::OperationRunner runner(ui, texts);
+    std::atomic<bool> working{false};
+    QTimer stop;
+    stop.setInterval(1);
+    connect(&stop, &QTimer::timeout, this, [&] {
+        if (!working) return;
+        stop.stop();
+        runner.Cancel();
+    });
+    stop.start();
+    bool setAtStart = true;
+    const sc::Status status = runner.Run([&](OperationObserver&, const CancellationToken& c) {
+        setAtStart = c.Cancelled();
+        working = true;
+        const bool seen = WaitUntil([&] { return c.Cancelled(); });
+        return seen ? sc::Status(sc::DTWERR_SC_CANCELLED) : sc::Status(0);
+    });
+    stop.stop();
+    QVERIFY(!setAtStart);
+    QCOMPARE(status, sc::DTWERR_SC_CANCELLED);
+
+    // The next operation starts with a token nobody has set.
+    setAtStart = true;
+    const sc::Status next = runner.Run([&](OperationObserver&, const CancellationToken& c) {
+        setAtStart = c.Cancelled();
+        return sc::Status(0);
+    });
+    QVERIFY(!setAtStart);
+    QCOMPARE(next, sc::Status(0));
+}
+
 void OperationRunnerTest::BusyOnlyWhileWorkRuns() {
     sc::app::StringTable texts;
     FakeUserInterface ui;
     sc::qt::OperationRunner runner(ui, texts);
     QSignalSpy spy(&runner, &sc::qt::OperationRunner::busyChanged);
     bool busyInside = false;
+    bool cameRound = false;
     sc::Status nested = 0;
     std::atomic<int> ticks{0};
     QTimer heartbeat;
@@ -183,10 +307,11 @@
     (void)runner.Run([&](OperationObserver&, const CancellationToken&) {
         busyInside = runner.Busy();
         // Long enough for the GUI thread's timer to come round several times.
-        while (ticks < 3) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        cameRound = WaitUntil([&] { return ticks >= 3; });
         return sc::Status(0);
     });
     heartbeat.stop();
+    QVERIFY(cameRound);
     QVERIFY(busyInside);
     QVERIFY(!runner.Busy());
     QCOMPARE(nested, sc::DTWERR_SC_CANCELLED);
